The contents and index of a help file lose entries or show raw markup when the sitemap is written in a slightly different but valid HTML style. A param tag is understood only if name comes directly before value, both in double quotes, at the end of the tag. Otherwise the title or page is dropped, and an entry without a title disappears.

Please accept name and value in either order, in double or single quotes or unquoted, with other attributes around them. Titles and pages should also have &apos; and numeric references to printable characters decoded. Other references should stay as written.

The tokens expression does two jobs at once. It finds the ul, object and param tags, and it pulls a name and a value out of them through an optional group. That group demands name first, then whitespace, then value, both in double quotes with no space around the equals sign, and nothing after them but whitespace and a slash. Because the group is optional, a param tag in any other form still matches, but captures 2 and 3 come back empty.

An empty capture is silent. The name variable is then an empty string, so neither the u"name" nor the u"local" comparison succeeds and the parameter is ignored. If it held the title, line.title stays empty and the check at the closing object tag skips the whole entry. If it held the page, the entry survives with an empty page, which the Topic struct documents as an entry without a page. The user sees a missing line or a dead one, with no sign of the cause.

The second weakness is in plain, which replaces exactly four named entities. Numeric references pass through untouched. This matters more here than in most HTML, because the map is read as Windows-1250, and a character outside that code page can only be written in such a file as a reference. A Greek omega written as &#937; therefore reaches the title as those six characters.

I could extend the existing expression with more alternatives, one for value before name and one for each way of quoting. That multiplies quickly: two orders and three quoting styles for each attribute already give eighteen forms, before any extra attributes. It would also spread the results over many capture groups. Splitting the work is simpler: tokens finds a tag and its raw attribute text, and a small helper turns that text into a hash keyed by lower-case attribute name. The loop then looks up name and value without caring where they stood.

The delicate part is where a tag ends. The present group allows a greater-than sign inside a quoted value, so value="a > b" works today in the expected layout, and that has to survive. The new tag expression therefore consumes a quoted value after an equals sign as a unit, and otherwise takes any character except a greater-than sign. The repetition is possessive, so a file cut off inside a tag fails at once instead of trying every split between the quoted and plain readings.

Consuming quotes brings a risk of its own. If a closing quote is missing, a naive pattern runs on to the first quote of a later tag and swallows a closing object tag on the way. The shared quoted pattern guards against this by requiring that a closing quote is followed by whitespace, a slash, a greater-than sign or the end of the text. In value="uvod.html> followed by a later type="text/sitemap", the next quote is directly followed by the letter t, so it is rejected and the damaged tag ends at its own greater-than sign. That parameter is ignored, as it is today.

Take an object with the parameters <param name="Name" value="Napi&#281;cie &gt; 5 V"> and <param value="uvod.html" name="Local">. The present lines give the title "Napi&#281;cie > 5 V", because only &gt; is known to plain, and an empty page, because value precedes name. The new lines give the title "Napięcie > 5 V" and the page "/uvod.html".

If the same Name parameter is written in single quotes, the difference is larger. Today the group does not match, the title stays empty and the entry is skipped at its closing tag, even when its Local parameter is fine. With the new lines the quotes are stripped by the helper and the entry is kept with the same title as in the double-quoted form.

An empty value needs care. At present a Local parameter with value="" gives the page "/", while one with no value attribute leaves the page alone. Looking up a missing key in the hash also yields an empty string, which would blur the two. I therefore take the parameter name only when the hash contains a value key, and both results stay as they are. If an attribute is repeated within one tag, the first one counts, which is the HTML rule.

For references I prefer one pass over the text to a longer chain of replace calls. The chain relies on &amp; coming last, so that &amp;lt; becomes &lt; and not a less-than sign. Numeric references would complicate that order, because &#38; also produces an ampersand. In a single pass the output is never scanned again, so the order no longer matters, and the four existing entities decode as before. I add &apos; because it belongs with values in single quotes.

Not every number is a usable character. Zero, surrogates, control codes and values above the Unicode range would put rubbish into a title, and an overlong number makes toUInt return 0. QChar::isPrint rejects all of these, so such a reference stays as written, which is also what happens to it today. It rejects format characters such as the soft hyphen &#173; too, and leaving that one visible is acceptable because nothing changes for it.

Tests should pin both attribute orders, the three quoting styles, an extra attribute after value, and a greater-than sign inside a quoted value. They should also cover &#281; and &#x119; giving the same letter, &amp;lt; giving &lt;, &#0; staying as written, and the difference between an empty and a missing value. A missing closing quote deserves a case that checks that the following entry is intact. The signatures of contents() and index() are unaffected, so callers need no change.

@@ -2,7 +2,8 @@
  * Wraps chm_lib. The constructor opens a handle that a unique_ptr closes with chm_close, and read
  * copies one stored object into a byte array. topics finds the first object whose path ends with
  * .hhc or .hhk, reads it as Windows-1250, and parses its nested lists of sitemap objects into flat
- * entries with depths.
+ * entries with depths. The attributes of a parameter may stand in any order and any quoting, and
+ * numeric character references are decoded.
  */
 #include "toolkit/ChmFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "platform/codepage.h"
@@ -20,6 +22,10 @@
 
 // Objects larger than 64 MiB are refused before any buffer is allocated.
 constexpr LONGUINT64 largestPart = 64ULL * 1024 * 1024;
+
+// The pattern of a quoted attribute value. A quote directly followed by more text does not close
+// the value, so that a missing quote does not swallow the tags up to the next one.
+constexpr QStringView quoted = u"(?:\"[^\"]*\"|'[^']*')(?![^\\s/>])";
 
 struct Search {
     QByteArray ending;
@@ -35,13 +41,51 @@
     return CHM_ENUMERATOR_SUCCESS;
 }
 
-/// Decodes the HTML entities of an attribute value.
-QString plain(QString text) {
-    // &amp; is decoded last, so &amp;lt; becomes &lt; and not <.
-    return text.replace(u"&quot;"_s, u"\""_s)
-        .replace(u"&lt;"_s, u"<"_s)
-        .replace(u"&gt;"_s, u">"_s)
-        .replace(u"&amp;"_s, u"&"_s);
+/// Decodes one matched reference; one without a printable character stays as it is written.
+QString character(const QRegularExpressionMatch& reference) {
+    const QString name = reference.captured(3);
+    if (name == u"quot") return u"\""_s;
+    if (name == u"apos") return u"'"_s;
+    if (name == u"lt") return u"<"_s;
+    if (name == u"gt") return u">"_s;
+    if (name == u"amp") return u"&"_s;
+    const QString hex = reference.captured(1);
+    // A number too large for toUInt gives 0, which is not printable.
+    const char32_t code = hex.isEmpty() ? reference.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : reference.captured();
+}
+
+/// Decodes the character references of an attribute value.
+QString plain(const QString& text) {
+    static const QRegularExpression references(
+        u"&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|(quot|apos|lt|gt|amp));"_s);
+    QString result;
+    qsizetype done = 0;
+    // The text is read in one pass, so &amp;lt; becomes &lt; and not <.
+    for (auto match = references.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch reference = match.next();
+        result.append(QStringView(text).sliced(done, reference.capturedStart() - done));
+        result.append(character(reference));
+        done = reference.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(done));
+    return result;
+}
+
+/// The attributes of a tag by lower-case name; the values are not decoded but have no quotes.
+QHash<QString, QString> attributes(const QString& tag) {
+    static const QRegularExpression pairs(
+        u"([^\\s=/\"']+)\\s*=\\s*(%1|[^\\s\"'>][^\\s>]*)"_s.arg(quoted));
+    QHash<QString, QString> values;
+    for (auto match = pairs.globalMatch(tag); match.hasNext();) {
+        const QRegularExpressionMatch pair = match.next();
+        const QString name = pair.captured(1).toLower();
+        QString value = pair.captured(2);
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) value = value.sliced(1).chopped(1);
+        // The first of several attributes with the same name counts, as in HTML.
+        if (!values.contains(name)) values.insert(name, value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     const QString map = codepage::fromWindows1250(read(search.found));
     // Nested lists; an entry is an object with a title and a page.
     static const QRegularExpression tokens(
-        u"<(/?ul|/?object|param)\\b[^>]*?(?:name=\"(\\w+)\"\\s+value=\"([^\"]*)\")?\\s*/?>"_s,
+        u"<(/?ul|/?object|param)\\b((?:=\\s*%1|[^>])*+)>"_s.arg(quoted),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<Topic> lines;
     // Depth starts at -1 so that the outermost ul gives depth 0; objects outside every list are
@@ -85,16 +129,20 @@
     for (auto match = tokens.globalMatch(map); match.hasNext();) {
         const QRegularExpressionMatch token = match.next();
         const QString tag = token.captured(1).toLower();
-        const QString name = token.captured(2).toLower();
+        const QHash<QString, QString> values = attributes(token.captured(2));
+        // A parameter without a value is treated as one without a name.
+        const QString name =
+            values.contains(u"value"_s) ? values.value(u"name"_s).toLower() : QString();
+        const QString value = plain(values.value(u"value"_s));
         if (tag == u"ul") ++depth;
         if (tag == u"/ul") --depth;
         // Each object starts a new entry, and only the first Name and Local parameters within it
         // count.
         if (tag == u"object") line = {};
-        if (name == u"name" && line.title.isEmpty()) line.title = plain(token.captured(3));
+        if (name == u"name" && line.title.isEmpty()) line.title = value;
         // Pages get a leading slash to match the paths that read takes: a Local value of uvod.html
         // gives /uvod.html.
-        if (name == u"local" && line.page.isEmpty()) line.page = u'/' + plain(token.captured(3));
+        if (name == u"local" && line.page.isEmpty()) line.page = u'/' + value;
         // An entry is kept only at its closing object tag, and only when it has a title.
         if (tag != u"/object" || line.title.isEmpty() || depth < 0) continue;
         line.depth = depth;
